Decrypting an agile package that carries an integrity check reads the 8-byte size field from the stream twice: once to learn the package's size, and again to start the HMAC. The integrity logic is also spread over the decryptor, which works out the header's kind anew in several steps. Read the size field once per run, and make the integrity check a self-contained part that is started, fed and finished in one place. Written bytes, damage kinds and the order of checks must stay as they are; callers should notice only the missing second read.

The decryptor handles two jobs that are only loosely related. It turns ciphertext into the target file, and for some agile packages it also computes an HMAC over the stream and compares it with the stored one. The second job has no home of its own: its key setup is in `startIntegrityCheck`, its feeding is in the loop of `run`, its comparison is in `finishIntegrityCheck`, and its state is the optional member `hmac`.

The most concrete symptom is the size field. `statedSize` reads 8 bytes at offset 0 into a local array, decodes them with `littleEndian64` and lets the array go. When the header carries an integrity check, `startIntegrityCheck` then reads the same 8 bytes at offset 0 again, because the HMAC starts with them and nobody kept them. `CFile` skips the seek when a read starts where the file already stands, so the second read also costs a move back from offset 8 to offset 0.

The second symptom is how often the header's kind is worked out. `decrypt` calls `std::get_if` on `header` each time it runs, `startIntegrityCheck` calls it again, and `finishIntegrityCheck` uses `std::get` with a comment explaining why that cannot fail. The comment is right, but it is only needed because the fact that `hmac` implies an agile header is kept in prose instead of in a type.

The smallest repair would be to keep the size bytes in a member and hand them to `startIntegrityCheck`. That removes the second read, but it leaves `hmac` as a member that is meaningful only between two private calls, and it adds a second member of the same sort. I would rather fix the shape, since the double read comes from it: the function that needs the bytes is separated from the function that has them.

So I give the check its own class, `PackageIntegrityCheck`. Its constructor takes an `AgileEncryption`, the cipher and the size field, decrypts the HMAC key and hashes the size field at once. `add` takes a piece as read, and `finish` compares the result and raises `integrityFailed` on a mismatch. Because the class holds an `AgileEncryption` reference, a check for a standard header cannot be built, and the `std::get` disappears together with its comment.

The helper that decrypts the two stored integrity values serves only this check, so it moves into the class as the private `decryptedValue`. It still works on a copy, uses the same initial vector and cuts the result to the digest size. The constructor calls it while initialising `hmac`, which is sound only if `agile` and `cipher` are already initialised. Members are initialised in declaration order, so `hmac` has to be declared last, and I say so in a comment beside it.

In `run`, the size field becomes a local array that is filled once. It goes to `statedSize`, which now only decodes and judges, and then to the integrity check if there is one. The read has to stay after `streamSize`, so that the stream's size is still judged before anything is read from it. `statedSize` no longer touches the file, so it can be static.

I keep an optional for the check, now local to `run`, instead of something like an object that does nothing for packages without an HMAC. `run` has to know whether a check exists, because `readBytes` covers the whole stream after the size field when there is one, and only `encryptedBytes` otherwise. An object that silently ignored its input would need a separate question for that. The class holds references and so cannot be assigned, but `emplace` needs no assignment.

For the header's kind, the constructor calls `std::get_if` once and stores the pointer as `agile`, which is null for standard encryption. `decrypt` keeps its null test and its branch as they stand and simply uses the member. I considered `std::visit` or two decryptor classes, but one branch in `decrypt` and one condition in `run` do not justify that much structure. The pointer refers into the caller's header, exactly as the present reference member does, so the lifetime requirement does not change.

Take an agile package of 5000 bytes with an integrity check, in a stream of 5016 bytes: 8 for the size field and 5008 for the whole blocks. Today the run reads 8 bytes at offset 0, reads those 8 bytes again, and then reads 5008 bytes at offset 8, which makes three reads. With the new code it reads 8 bytes at offset 0 and then 5008 bytes at offset 8, which makes two. In both cases the HMAC covers the same 5016 bytes in the same order, and `packageBytes` is 5000.

Now take a stream of 5008 bytes whose size field states 5000. After the size field the stream holds 5000 bytes, so the first comparison passes, but the rounded size of 5008 exceeds 5000 and `sizePastStream` is raised with the detail "5000". That holds before and after, since I leave the condition and the raise alone. The check is also still built only after `statedSize` has accepted the size, so a package with both a bad size and a bad HMAC is still reported for its size.

There are two differences at the edges. A read failure that hits only the second read of the size field can no longer occur, because that read is gone; a failure of the remaining read still raises its file code under `unit::kEncryptedImport`. The line numbers that failures carry shift, as they do with any change to this code. I keep the size field's read and the piece's read as separate guarded calls, so that a report still tells them apart by line.

Both the importer of protected packages and the encryption fuzzer go through `decryptPackage`, whose signature does not change, so neither needs attention. The comparison still comes after the last write, so a mismatch is raised when the target already holds the decrypted package, and the comment that says so stays true. What still has to be checked is whether any test scripts a failure for the n-th read of an agile package, since its count would be one lower.

A test can pin the read count directly, because `CFile::read` is virtual and a derived file can count calls: two reads for the 5000-byte agile package above, and two as well when the same package carries no integrity values. Beside that, an agile package with a correct HMAC should decrypt to its original bytes, and one with an altered stored HMAC should fail with `kEncryptionDamaged`. A standard package should decrypt as before, which covers the null `agile` pointer in both `run` and `decrypt`.

@@ -47,30 +47,63 @@
     return iv;
 }
 
-// Works on a copy because the chained decryption overwrites its input. The cut drops the block
-// padding: a 20-byte SHA-1 digest stored in 32 bytes loses the last 12.
-EncryptionBytes decryptedIntegrityValue(const AgileEncryption& agile, const AesCipher& cipher,
-                                        const EncryptionBytes& encrypted, std::span<const std::uint8_t> blockKey) {
-    EncryptionBytes value = encrypted;
-    cipher.decryptChained(agileIv(agile.keyData, blockKey), value);
-    value.resize(digestSize(agile.keyData.hash));
-    return value;
-}
+// The HMAC an agile package carries, computed over its whole stream: the size field first, then every
+// piece in stream order, as read. It refers to the header and the cipher, which must outlive it.
+class PackageIntegrityCheck {
+public:
+    // agile: a header that checksIntegrity. sizeField: the stream's first bytes, which the pieces leave out.
+    PackageIntegrityCheck(const AgileEncryption& agile, const AesCipher& cipher,
+                          std::span<const std::uint8_t> sizeField)
+        : agile(agile),
+          cipher(cipher),
+          hmac(agile.keyData.hash, decryptedValue(agile.encryptedHmacKey, kHmacKeyBlock)) {
+        hmac.add(sizeField);
+    }
+
+    // The bytes must still be encrypted: call it before a piece is decrypted in place.
+    void add(std::span<const std::uint8_t> bytes) { hmac.add(bytes); }
+
+    // Called once, after the last piece: raises integrityFailed when the HMAC is not the stored one.
+    void finish() {
+        if (hmac.result() != decryptedValue(agile.encryptedHmacValue, kHmacValueBlock))
+            raiseEncryptionDamage(EncryptionDamage::integrityFailed, __LINE__);
+    }
+
+private:
+    // Works on a copy because the chained decryption overwrites its input. The cut drops the block
+    // padding: a 20-byte SHA-1 digest stored in 32 bytes loses the last 12.
+    EncryptionBytes decryptedValue(const EncryptionBytes& encrypted, std::span<const std::uint8_t> blockKey) const {
+        EncryptionBytes value = encrypted;
+        cipher.decryptChained(agileIv(agile.keyData, blockKey), value);
+        value.resize(digestSize(agile.keyData.hash));
+        return value;
+    }
+
+    const AgileEncryption& agile;
+    const AesCipher& cipher;
+    // Declared last: its key is decrypted through the two references above.
+    PackageHmac hmac;
+};
 
 // The stream's bytes in pieces, each decrypted in place and written, with the HMAC fed the bytes as read.
 class PackageDecryptor {
 public:
     PackageDecryptor(const EncryptionHeader& header, const EncryptionBytes& key, CFile& encrypted, CFile& target)
-        : header(header), cipher(key), encrypted(encrypted), target(target) {}
+        : agile(std::get_if<AgileEncryption>(&header)), cipher(key), encrypted(encrypted), target(target) {}
 
     void run() {
         const std::uint64_t streamBytes = streamSize();
-        const std::uint64_t packageBytes = statedSize(streamBytes);
-        startIntegrityCheck();
+        // Read once for two uses: it states the package's size, and the HMAC starts with its bytes.
+        std::array<std::uint8_t, kSizeBytes> sizeField{};
+        throwIfError(encrypted.read(sizeField.data(), kSizeBytes, kFromStart, 0), __LINE__, unit::kEncryptedImport);
+        const std::uint64_t packageBytes = statedSize(sizeField, streamBytes);
+        // Stays empty when the package carries nothing to check.
+        std::optional<PackageIntegrityCheck> integrity;
+        if (agile != nullptr && agile->checksIntegrity()) integrity.emplace(*agile, cipher, sizeField);
         std::vector<std::uint8_t> piece(kPieceBytes);
         const std::uint64_t encryptedBytes = wholeBlocks(packageBytes);
         // The stream's padding past the package is read for the integrity check alone.
-        const std::uint64_t readBytes = hmac ? streamBytes - kSizeBytes : encryptedBytes;
+        const std::uint64_t readBytes = integrity ? streamBytes - kSizeBytes : encryptedBytes;
         // The step is the size the piece was just resized to, so offsets stay multiples of 65536
         // up to the last piece: 70000 bytes are read as 65536 and then 4464.
         for (std::uint64_t done = 0; done < readBytes; done += piece.size()) {
@@ -80,7 +113,7 @@
             throwIfError(encrypted.read(piece.data(), static_cast<std::int32_t>(count), kFromStart,
                                         static_cast<std::int32_t>(kSizeBytes + done)),
                          __LINE__, unit::kEncryptedImport);
-            if (hmac) hmac->add(piece);
+            if (integrity) integrity->add(piece);
             if (done >= encryptedBytes) continue;
             // Where the package ends, decryption needs whole blocks but the file must not get the
             // padding: a 5000-byte package has 5008 bytes decrypted and 5000 written.
@@ -93,7 +126,7 @@
         }
         // A mismatch is raised only after the last write, so the target then already holds the
         // whole decrypted package.
-        finishIntegrityCheck();
+        if (integrity) integrity->finish();
     }
 
 private:
@@ -109,10 +142,8 @@
 
     // The rounded size is tested too: a 5008-byte stream holds 5000 bytes after the size field, so
     // a stated 5000 passes the first test but needs 5008 and is refused.
-    std::uint64_t statedSize(std::uint64_t streamBytes) {
-        std::array<std::uint8_t, kSizeBytes> size{};
-        throwIfError(encrypted.read(size.data(), kSizeBytes, kFromStart, 0), __LINE__, unit::kEncryptedImport);
-        const std::uint64_t stated = littleEndian64(size, 0);
+    static std::uint64_t statedSize(std::span<const std::uint8_t> sizeField, std::uint64_t streamBytes) {
+        const std::uint64_t stated = littleEndian64(sizeField, 0);
         // Checked before the rounding, which would wrap for a size near 2^64.
         if (stated > streamBytes - kSizeBytes || wholeBlocks(stated) > streamBytes - kSizeBytes)
             raiseEncryptionDamage(EncryptionDamage::sizePastStream, __LINE__, std::to_string(stated));
@@ -122,7 +153,6 @@
     // The offset counts from the first encrypted byte, not from the start of the stream. Standard
     // encryption has no chaining, so it needs no offset.
     void decrypt(std::span<std::uint8_t> bytes, std::uint64_t offset) const {
-        const auto* agile = std::get_if<AgileEncryption>(&header);
         if (agile == nullptr) {
             cipher.decryptBlocks(bytes);
             return;
@@ -137,31 +167,11 @@
         }
     }
 
-    // Leaves hmac empty when there is nothing to check, and the rest of the run takes that as its
-    // sign. The size field is hashed here because the loop starts reading after it.
-    void startIntegrityCheck() {
-        const auto* agile = std::get_if<AgileEncryption>(&header);
-        if (agile == nullptr || !agile->checksIntegrity()) return;
-        const EncryptionBytes key = decryptedIntegrityValue(*agile, cipher, agile->encryptedHmacKey, kHmacKeyBlock);
-        hmac.emplace(agile->keyData.hash, key);
-        std::array<std::uint8_t, kSizeBytes> size{};
-        throwIfError(encrypted.read(size.data(), kSizeBytes, kFromStart, 0), __LINE__, unit::kEncryptedImport);
-        hmac->add(size);
-    }
-
-    void finishIntegrityCheck() {
-        if (!hmac) return;
-        // Cannot fail: hmac is set only for an agile header.
-        const auto& agile = std::get<AgileEncryption>(header);
-        if (hmac->result() != decryptedIntegrityValue(agile, cipher, agile.encryptedHmacValue, kHmacValueBlock))
-            raiseEncryptionDamage(EncryptionDamage::integrityFailed, __LINE__);
-    }
-
-    const EncryptionHeader& header;
+    // The caller's header when it is an agile one; null for standard encryption.
+    const AgileEncryption* const agile;
     const AesCipher cipher;
     CFile& encrypted;
     CFile& target;
-    std::optional<PackageHmac> hmac;
 };
 
 }  // namespace
